After the game returns to a scene that has its own SDKManager placed in it, the quit panel brought along there replaces the surviving manager's panel as the registered one. When that scene unloads, its panel goes with it and QuitGamePanel::OpenPanel can no longer reach the surviving panel. A panel that survives scene loads should stay registered, and an additional manager should not bring its own panel while the kept one lives.

SDKManager::Awake builds the panel from QuitPanelPrefab under its own transform whenever the path is set and the template exists. It never asks whether another manager is already in place. QuitGamePanel::Awake then writes instance_ = this unconditionally, so the panel that wakes last is the registered one. The manager is documented to survive scene loads, so a scene that has a manager placed in it wakes an additional one each time it is loaded again.

Take manager M1 with panel P1, both kept across loads, and a scene that brings manager M2. Under the present lines M2 builds P2, and P2 overwrites instance_. When the scene unloads, P2 is destroyed and the handle reads null, because an engine::Handle is empty once its object is gone. P1 is still alive under M1, but nothing points to it, so OpenPanel probably does nothing from then on. Under the new lines M2 sees that instance_ holds M1, skips the panel, and instance_ of QuitGamePanel stays P1 before, during and after that scene.

I want the check in both Awake methods because they cover different sources of a second panel. The manager check avoids building a panel that nobody would open. The panel check covers a QuitGamePanel that a scene brings without a manager. A plain "first panel wins" rule would be wrong there: if a scene's panel registers first and the manager's panel wakes afterwards, the scene's panel would hold the registration and lose it on unload. So I ask persistent() on the registered panel's object. A registered scene panel gives false, and the manager's later panel takes over as it does today. A registered P1 gives true and stays. Searching the world for a remaining panel in OpenPanel would be an alternative, but it would leave instance() null for callers that read it directly, as the startup test does.

Some edges need care. A manager can find itself in instance_ if it was registered before its Awake ran, so the comparison with this is needed. A manager or panel that is already marked for destruction still reads as non-null until it is gone, so IsDestroying() must let the newcomer through. A panel that is refused registration must still bind its buttons and go through the rest of Awake, otherwise it could stay visible over the scene. I leave the additional manager itself alone, since its object may carry other things, and it still logs its adType. If the kept manager is ever destroyed while an additional one lives, that one has no panel; I accept this because the kept one is meant to last for the whole run.

The opening comment says that the panel registers itself without any condition, so it has to state the new rule. A test should create the manager, load a scene with a second manager, and check that QuitGamePanel::instance() is still the first panel. It should then load another scene and check that OpenPanel shows that same panel. A second case should register a scene's panel first and check that the manager's panel replaces it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one manager alive across scenes and uses it to open the hall, pass on exit requests and
  * own the quit panel. The manager is found or created on first use, and its Awake puts the panel
- * under its own object, so both live and die together. The panel registers itself, then hides
- * until it is opened. Leaving by the panel or by the manager's exit entry sends an ad request,
- * while QuitApplication asks the world to quit directly.
+ * under its own object, so both live and die together. A further manager that comes with a scene
+ * gets no panel while the kept one lives. A panel registers itself, unless one that survives
+ * scene loads is registered already, then hides until it is opened. Leaving by the panel or by
+ * the manager's exit entry sends an ad request, while QuitApplication asks the world to quit
+ * directly.
  */
 #include "sdk/SDKManager.h"
 
@@ -44,9 +46,14 @@
 }
 
 void SDKManager::Awake() {
+    // Loading a scene with a manager placed in it wakes a further one beside the manager that was
+    // kept. A panel under the further one would go with its scene, so it gets none. A manager that
+    // is the first finds instance_ empty here, or set to itself when Init ran before its Awake.
+    SDKManager* kept = instance_.get();
+    const bool isFurther = kept && kept != this && !kept->IsDestroying();
     // An empty path or an unknown template means no panel, and QuitGamePanel::OpenPanel then does
     // nothing unless one exists elsewhere.
-    if (!QuitPanelPrefab.empty() && engine::World::Get().HasTemplate(QuitPanelPrefab)) {
+    if (!isFurther && !QuitPanelPrefab.empty() && engine::World::Get().HasTemplate(QuitPanelPrefab)) {
         engine::World::Get().Instantiate(QuitPanelPrefab, transform());
     }
     DebugUtil::Info("当前SDK：" + ToString(adType));
@@ -115,7 +122,13 @@
 }
 
 void QuitGamePanel::Awake() {
-    instance_ = this;
+    // A registered panel that survives scene loads keeps its place: one that came with a scene
+    // would leave nothing registered once that scene goes. A registered panel that belongs to a
+    // scene gives way, so the manager's panel can follow it. The panel that is not registered is
+    // still wired and hidden below.
+    QuitGamePanel* current = instance_.get();
+    const bool keepCurrent = current && !current->IsDestroying() && current->gameObject()->persistent();
+    if (!keepCurrent) instance_ = this;
     // The listeners hold a handle rather than a bare this, so a click that arrives after the panel
     // is destroyed does nothing.
     engine::Handle<QuitGamePanel> self(this);
